The balance plot shows win rates as if they were exact. A level won 5 times out of 10 looks the same as one won 50 times out of 100, so chance swings from short runs get read as balance problems. A level with no games is drawn as 0 % wins and 0 stars, like one the bot always loses.

Please show how far each level's win rate and each stage's mean win rate can be trusted, state the number of games per level in the title, and mark levels without games as unknown. The legend should explain the new marks.

The plot exists so that someone can look at a level and decide whether it is too hard or too easy. For that, the reader needs the win rate and some idea of how much the rate could move if the bot played again. The bar loop only draws the first: the height is `b.wins / games`, and `b.games` has no effect in that loop beyond serving as a divisor.

Take two levels, one won 5 times out of 10 and the other 50 times out of 100. Under the present lines both bars stop at 0.5 and nothing else differs. Yet ten games fit a true rate anywhere from about a quarter to about three quarters, while a hundred games narrow it to roughly 0.4 to 0.6.

The second weakness is in the same loop. `games` is `std::max(1, b.games)`, which avoids a division by zero but turns a level without games into 0 wins out of 1. The bar gets zero height, exactly like the bar of a level that was lost every time. The mean stars loop uses the same `std::max`, so such a level also gets a gold dot at 0 stars, and the gold line dives down to it and comes back up.

`stageWinRates` already treats this case differently: it skips a level whose `games` is zero or less, because there is no rate to average. So the stage mean line and the bars below it disagree about what an unplayed level means. I want the drawing to follow the rule that the averaging already uses.

For the level range I choose the Wilson score interval at 95 %. The obvious alternative is the rate plus or minus 1.96 standard errors, but that collapses at the ends: 10 wins out of 10 has a standard error of zero, so the plot would claim certainty after ten games. Easy levels probably sit near 100 % often, so this case matters. Wilson gives about 0.72 to 1.0 for 10 of 10 and 0 to about 0.28 for 0 of 10.

For the two example levels, Wilson gives about 0.237 to 0.763 for 5 of 10, and about 0.404 to 0.596 for 50 of 100. The bars still end at 0.5 in both cases, but the first carries a whisker more than half the axis tall and the second one only about a fifth of it. That difference is what the plot lacks today.

The stage mean needs its own treatment, because it averages the levels' rates and does not pool their games. Pooling wins and games into one Wilson interval would describe a different number from the line it surrounds. Instead I take each level's distance from its rate to the lower end of its range, combine these distances as a root of summed squares, and divide by the number of levels. The upper side works the same way with the upper ends.

Two levels at 5 of 10 each show the effect. Each distance is about 0.263, so the combined one is about 0.186, and the band runs from about 0.314 to 0.686 around a mean of 0.5. It is narrower than either level's whisker, as it should be with twice the data. The result cannot leave 0 to 1 either, since the root of summed squares is never larger than the plain sum, so the lower end never falls below the average of the levels' own lower ends. The same holds at the top.

In the bar loop, a level without games now gets its number under the axis and a grey question mark, and then the loop moves on. The number therefore has to be written before that early exit, otherwise an unplayed level would lose its label as well. After the exit `b.games` is at least 1, so `games` can simply be its value as a double and the `std::max` has no purpose left.

In the stars loop I keep the previous point and a flag that says whether it may be joined. With mean stars of 1.4, then a level without games, then 2.0, the present code draws a V down to zero. The new code draws two dots with a gap between them. When every level has games, the segments and dots come out as they do now. The star formula is written twice at present, once for the level and once for its predecessor, and keeping the point means one small helper is enough.

The title is the natural place for the sample size, because it qualifies every bar at once. If all levels have the same count it reads "24 games each", and if they differ it gives the smallest and largest count. An empty list has no smallest count, so it gets its own wording, and so does a list in which nothing was played.

The second legend row needs two more entries, and its first two entries advance by the fixed amounts 150 and 230. I prefer to measure each text, as the third entry already does, so that six entries sit at an even distance whatever the system font's widths are. The label helper can return null, so a fixed width still stands in for a missing label. I also keep the new texts short, since the picture's width does not change.

The whiskers are thin and partly transparent, and their caps are limited to 6 points on each side, so a run of a single level does not produce a cap hundreds of points wide. The gold dots are drawn after them and stay on top. The band goes in before the white mean line, so that line stays crisp as well.

Nothing changes for callers in terms of interface. `runBalance` turns a false result from `drawBalancePlot` into an error, and it also writes the values of `stageWinRates` with null for negative ones. I leave that function alone, so those values stay the same. A test should pin down that `drawBalancePlot` still returns true for a list containing a level with zero games, for an empty list and for a single level. Comparing two pictures, one with a level at 0 wins of 10 and one with the same level unplayed, would also confirm that the two cases can now be told apart.

@@ -1,6 +1,8 @@
-// The balance plot: win rate bars, three-star rate and mean stars of every level, coloured by stage.
+// The balance plot: win rate bars, three-star rate and mean stars of every level, coloured by stage,
+// with the 95 % range of every win rate.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -49,6 +51,70 @@
     return s < 0 ? Color4F(0.5f, 0.5f, 0.5f, 1) : kStages[s].colour;
 }
 
+// Marks of the 95 % ranges, and the question mark of a level without games.
+const Color4F kWhiskerColour(1, 1, 1, 0.75f);
+const Color4F kBandColour(1, 1, 1, 0.16f);
+const Color4B kUnknownColour(160, 160, 170, 255);
+
+// Ends of a range of rates, both within 0 to 1.
+struct RateRange {
+    double low;
+    double high;
+};
+
+// 95 % Wilson score interval of a win rate; games must be positive. Unlike the rate plus or minus
+// its standard error it keeps a width at the ends: 10 wins of 10 give 0.72 to 1, not 1 to 1.
+RateRange winRateRange(int wins, int games) {
+    constexpr double z = 1.96;
+    const double n = games, p = wins / n;
+    const double scale = 1 + z * z / n;
+    const double centre = (p + z * z / (2 * n)) / scale;
+    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / scale;
+    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+}
+
+// 95 % range around a stage's mean win rate, for a stage with at least one played level. The mean
+// weighs levels equally, so the levels' own ranges are combined instead of pooling their games.
+RateRange stageRateRange(const std::vector<LevelBalance>& levels, int stage, double mean) {
+    double below = 0, above = 0;
+    int count = 0;
+    for (const LevelBalance& b : levels) {
+        if (b.games <= 0 || stageOfLevel(b.level) != stage) continue;
+        const double rate = double(b.wins) / b.games;
+        const RateRange r = winRateRange(b.wins, b.games);
+        below += (rate - r.low) * (rate - r.low);
+        above += (r.high - rate) * (r.high - rate);
+        ++count;
+    }
+    return {mean - std::sqrt(below) / count, mean + std::sqrt(above) / count};
+}
+
+// Games with no stars add nothing to the sum but count in the divisor: a histogram of 2, 3, 4, 1
+// over 10 games gives (3 + 8 + 3) / 10 = 1.4. The level must have games.
+double meanStars(const LevelBalance& b) {
+    return (b.histogram[1] + 2.0 * b.histogram[2] + 3.0 * b.histogram[3]) / b.games;
+}
+
+// The sample size for the title: "24 games each", or "10 to 24 games each" when levels differ.
+std::string gamesText(const std::vector<LevelBalance>& levels) {
+    if (levels.empty()) return "no levels";
+    int least = levels.front().games, most = least;
+    for (const LevelBalance& b : levels) {
+        least = std::min(least, b.games);
+        most = std::max(most, b.games);
+    }
+    if (most <= 0) return "no games";
+    const std::string range = (least == most ? "" : std::to_string(least) + " to ") + std::to_string(most);
+    return range + (most == 1 ? " game each" : " games each");
+}
+
+// A vertical line from y0 to y1 with a cap reaching halfCap to both sides at each end.
+void drawWhisker(platform::DrawNode* g, float x, float y0, float y1, float halfCap) {
+    g->drawLine(Vec2(x, y0), Vec2(x, y1), kWhiskerColour);
+    g->drawLine(Vec2(x - halfCap, y0), Vec2(x + halfCap, y0), kWhiskerColour);
+    g->drawLine(Vec2(x - halfCap, y1), Vec2(x + halfCap, y1), kWhiskerColour);
+}
+
 // Labels go in at z-order 2, above the shapes node at 1. The result is null when the label could
 // not be created, so a caller that measures it must check first.
 platform::Label* text(platform::Node* parent, const std::string& s, float size, const Vec2& at, const Vec2& anchor,
@@ -60,6 +126,13 @@
     l->setPosition(at);
     parent->addChild(l, 2);
     return l;
+}
+
+// Writes a legend text beside the 16 wide swatch at x and returns the x of the next swatch; 150
+// stands in for the text's width when there is no label.
+float legendText(platform::Node* parent, const std::string& s, float x, float y) {
+    const platform::Label* l = text(parent, s, 15, Vec2(x + 22, y), Vec2(0, 0.5f));
+    return x + 22 + (l ? l->getContentSize().width : 150.f) + 22;
 }
 
 } // namespace
@@ -138,9 +211,17 @@
         // Win-rate bars in stage colours, three-star share as a darker inner bar.
         for (int i = 0; i < n && i < int(levels.size()); ++i) {
             const LevelBalance& b = levels[std::size_t(i)];
-            // A double, so the divisions below keep their fractions, and at least 1 for a level
-            // without games.
-            const double games = std::max(1, b.games);
+            // Above 20 levels only multiples of five are labelled, to keep the numbers from
+            // crowding.
+            if (b.level % 5 == 0 || n <= 20)
+                text(scene, std::to_string(b.level), 14, Vec2(x(i), bottom - 6), Vec2(0.5f, 1));
+            // Without games there is no rate; a bar of height zero would claim that all were lost.
+            if (b.games <= 0) {
+                text(scene, "?", 14, Vec2(x(i), bottom + 4), Vec2(0.5f, 0), kUnknownColour);
+                continue;
+            }
+            // A double, so the divisions below keep their fractions.
+            const double games = b.games;
             const Color4F c = stageColour(b.level);
             const float x0 = x(i) - slot * 0.38f, x1 = x(i) + slot * 0.38f;
             g->drawSolidRect(Vec2(x0, bottom), Vec2(x1, yRate(b.wins / games)), c);
@@ -149,12 +230,12 @@
             // lost games.
             g->drawSolidRect(Vec2(x0 + slot * 0.12f, bottom), Vec2(x1 - slot * 0.12f, yRate(b.histogram[3] / games)),
                              Color4F(c.r * 0.5f, c.g * 0.5f, c.b * 0.5f, 1));
-            // Above 20 levels only multiples of five are labelled, to keep the numbers from
-            // crowding.
-            if (b.level % 5 == 0 || n <= 20)
-                text(scene, std::to_string(b.level), 14, Vec2(x(i), bottom - 6), Vec2(0.5f, 1));
-        }
-        // Each stage's mean win rate: a white line across its bars, its value above the line's end.
+            // The caps stop growing at 6, so a plot of a few levels does not get huge ones.
+            const RateRange range = winRateRange(b.wins, b.games);
+            drawWhisker(g, x(i), yRate(range.low), yRate(range.high), std::min(6.f, slot * 0.2f));
+        }
+        // Each stage's mean win rate: a white line across its bars with its value above, on a pale
+        // band that covers the mean's 95 % range.
         const std::vector<double> means = stageWinRates(levels);
         for (int s = 0; s < int(means.size()); ++s) {
             // Passing this test also means the stage has a level in the list, so the search below
@@ -172,6 +253,8 @@
             // Half a slot beyond the outer centres reaches the slot edges, so neighbouring stages'
             // lines start and end at the same x.
             const float x0 = x(firstIndex) - slot * 0.5f, x1 = x(lastIndex) + slot * 0.5f;
+            const RateRange range = stageRateRange(levels, s, means[std::size_t(s)]);
+            g->drawSolidRect(Vec2(x0, yRate(range.low)), Vec2(x1, yRate(range.high)), kBandColour);
             g->drawSegment(Vec2(x0, y), Vec2(x1, y), 1.5f, Color4F(1, 1, 1, 0.9f));
             // Adding 0.5 before the cast rounds to the nearest percent: 0.666 becomes 67. The
             // label is centred over the line.
@@ -179,26 +262,26 @@
                  Vec2(0.5f, 0));
         }
 
-        // Mean stars: a gold line through dots.
+        // Mean stars: a gold line through dots, broken at levels without games.
         const Color4F gold(0.98f, 0.84f, 0.35f, 1);
+        Vec2 previous;
+        // False at the first point and after a gap, where there is no predecessor to join.
+        bool join = false;
         for (int i = 0; i < n && i < int(levels.size()); ++i) {
             const LevelBalance& b = levels[std::size_t(i)];
-            const double games = std::max(1, b.games);
-            // Games with no stars add nothing to the sum but count in the divisor: a histogram of
-            // 2, 3, 4, 1 over 10 games gives (3 + 8 + 3) / 10 = 1.4.
-            const double stars = (b.histogram[1] + 2.0 * b.histogram[2] + 3.0 * b.histogram[3]) / games;
-            const Vec2 p(x(i), yStars(stars));
-            // The first point has no predecessor to join.
-            if (i > 0) {
-                const LevelBalance& a = levels[std::size_t(i - 1)];
-                const double ga = std::max(1, a.games);
-                const double sa = (a.histogram[1] + 2.0 * a.histogram[2] + 3.0 * a.histogram[3]) / ga;
-                g->drawSegment(Vec2(x(i - 1), yStars(sa)), p, 1.5f, gold);
+            if (b.games <= 0) {
+                join = false;
+                continue;
             }
+            const Vec2 p(x(i), yStars(meanStars(b)));
+            if (join) g->drawSegment(previous, p, 1.5f, gold);
             g->drawDot(p, 3.5f, gold);
-        }
-
-        text(scene, "Level balance: the goal-seeking bot's results per level", 24, Vec2(W / 2.f, H - 18), Vec2(0.5f, 1));
+            previous = p;
+            join = true;
+        }
+
+        text(scene, "Level balance: the goal-seeking bot's results per level (" + gamesText(levels) + ")", 24,
+             Vec2(W / 2.f, H - 18), Vec2(0.5f, 1));
         text(scene, "level", 16, Vec2(left + plotW / 2, bottom - 30), Vec2(0.5f, 1));
         text(scene, "win rate", 16, Vec2(12, bottom + plotH + 14), Vec2(0, 0));
         text(scene, "mean stars", 16, Vec2(W - 12, bottom + plotH + 14), Vec2(1, 0), Color4B(250, 215, 90, 255));
@@ -216,17 +299,20 @@
         const float ly2 = 60;
         lx = left;
         g->drawSolidRect(Vec2(lx, ly2 - 7), Vec2(lx + 16, ly2 + 7), Color4F(0.6f, 0.6f, 0.6f, 1));
-        text(scene, "bar: win rate", 15, Vec2(lx + 22, ly2), Vec2(0, 0.5f));
-        lx += 150;
+        lx = legendText(scene, "bar: win rate", lx, ly2);
         g->drawSolidRect(Vec2(lx, ly2 - 7), Vec2(lx + 16, ly2 + 7), Color4F(0.3f, 0.3f, 0.3f, 1));
-        text(scene, "inner bar: three-star rate", 15, Vec2(lx + 22, ly2), Vec2(0, 0.5f));
-        lx += 230;
+        lx = legendText(scene, "inner bar: three-star rate", lx, ly2);
         g->drawSegment(Vec2(lx, ly2), Vec2(lx + 16, ly2), 1.5f, gold);
         g->drawDot(Vec2(lx + 8, ly2), 3.5f, gold);
-        platform::Label* dots = text(scene, "dots: mean stars (right axis)", 15, Vec2(lx + 22, ly2), Vec2(0, 0.5f));
-        lx += 22 + (dots ? dots->getContentSize().width : 220) + 30;
+        lx = legendText(scene, "dots: mean stars (right axis)", lx, ly2);
         g->drawSegment(Vec2(lx, ly2), Vec2(lx + 16, ly2), 1.5f, Color4F(1, 1, 1, 0.9f));
-        text(scene, "line: stage mean win rate", 15, Vec2(lx + 22, ly2), Vec2(0, 0.5f));
+        lx = legendText(scene, "line: stage mean win rate", lx, ly2);
+        // One swatch for both marks of a range: a level's whisker on a stage's band.
+        g->drawSolidRect(Vec2(lx, ly2 - 7), Vec2(lx + 16, ly2 + 7), kBandColour);
+        drawWhisker(g, lx + 8, ly2 - 7, ly2 + 7, 5);
+        lx = legendText(scene, "95% range", lx, ly2);
+        text(scene, "?", 14, Vec2(lx + 8, ly2), Vec2(0.5f, 0.5f), kUnknownColour);
+        legendText(scene, "no games", lx, ly2);
 
         d->drawScene();
         Image image;
